In the MorphOS style frame, a removed or reserved slot always hands back 0 in D0, even when its row in the entry table gives no result. An implemented entry without a result leaves D0 as the caller had it, so the two kinds of void slot disagree, and a caller holding a value in D0 loses it on a slot that should do nothing.

Null slots should follow their row: 0 where it gives a result, D0 untouched where it gives none. The standard Reserved vector must keep returning 0. The build should fail if either rule is broken.

The function table gives every null slot the same vector, `LibNull`, which ignores its register frame and returns 0. A vector's return value is what the caller finds in D0, so returning 0 is not neutral: it overwrites whatever D0 held. The comment above the function says these slots "take anything, do nothing", and for D0 that is not quite true.

The cause is in the `ZARN_NULL` macro. It receives `slot`, `name` and `result` from the row, and its expansion uses none of them. The information that separates a null row with a result from one without is therefore dropped at the point where the vector is chosen.

Implemented entries behave differently. They go through `gate`, which hands the work to `call_with_registers`, and for a void implementation that helper returns `regs->d[0]` unchanged. The entry table takes the same view of null rows: its `has_result()` asks whether the row's result is "void", and only the standard slots are exempt from that question. So the rest of the program already separates the two cases, and only this frame's null slots do not.

Take a caller that enters with D0 = 0x1234. On an implemented void entry it gets 0x1234 back. On a null slot whose row is void it gets 0 today, and with the new vector it gets 0x1234. On a null slot whose row has a result it gets 0 both today and afterwards, which is the right answer for a function that no longer exists but still promises a value. With D0 = 0 on entry, the two void cases already look alike, so the fault is easy to miss with a cleared register frame.

I make `LibNull` a template over one `bool`, `HasResult`. With `true` it returns 0 as now, and with `false` it returns `regs->d[0]`. That gives at most two functions for all the null slots, and the slots that give a result still share one vector with Reserved. Making the slot number the template parameter would create a separate function for each null slot and gain nothing.

For the template argument I ask `zarn_frame::kEntries[slot].has_result()` instead of testing the macro's `result` as a type with `std::is_void_v`. The type test would be shorter, but it would be a second definition of what "no result" means. It would also require the result of a removed entry to name a type that still compiles here, which nothing has needed so far. `has_result()` is already `constexpr` and already evaluated in static assertions, and the entry table asserts that its rows stand in slot order, so indexing by `slot` finds the row being expanded. Because the choice is a template argument, each table element remains a plain function address, and no selection code has to run when the table is initialised.

The Reserved vector is written by hand in the table rather than produced by a row macro, so it needs its own decision. The entry table counts all the standard slots as giving a result, so Reserved becomes `LibNull<true>` and still returns 0. I tie that literal to the table with an assertion that the row at `LVO_SLOT(LVO_LIB_RESERVED)`, which works out to slot 3, has a result. If that classification ever changes, the build stops instead of leaving the hand-written line out of step.

Both rules can also be proved while compiling. `LibNull` only reads a field or returns a constant, so it can be `constexpr`. A small helper, `null_slot_d0`, fills a cleared `Regs68k` with a given D0 and returns what the vector answers. Asserting that 1 becomes 0 for `true` and stays 1 for `false` covers the difference directly. The starting value has to be non-zero, because with 0 both forms give the same answer and the assertion would prove nothing.

What callers notice is confined to void null slots: D0 survives where it used to become 0. Code that relied on reading 0 after calling a function declared without a result would see the difference, but such a function never promised one. A runtime check that expects 0 from every null slot while loading D0 with something else would also have to ask `has_result()` first, and that still has to be checked. The remark beside the null kind in the entry table says simply that it returns 0. For void rows that wording is now too broad and deserves its own correction there.

A runtime test worth having would walk the null rows, call each vector from the function table with a non-zero D0, and expect 0 or the original value according to `has_result()`. That would cover the macro's choice of vector, which the assertions on `LibNull` alone do not reach. I also state the D0 rule in the opening comment and above `gate`, because it now holds for implemented and null slots alike and the next person to add a kind of vector should meet it early.

@@ -1,5 +1,7 @@
 // The MorphOS style frame: the classic function table whose vectors are gates reading the
 // caller's 68k registers, the auto-init table and the extended resident tag.
+// One rule for D0 holds for implemented and null slots alike: a row with a result gives it
+// there, a row without one leaves D0 as the caller had it.
 #include "frame/frame_morphos.h"
 
 #include "exec/exec.h"
@@ -19,9 +21,19 @@
 IPTR LibOpen(Regs68k* regs) { return reinterpret_cast<IPTR>(zarn_frame::open_library(base_in_a6(regs))); }
 IPTR LibClose(Regs68k* regs) { return zarn_frame::close_library(base_in_a6(regs)); }
 IPTR LibExpunge(Regs68k* regs) { return zarn_frame::expunge_library(base_in_a6(regs)); }
-// Reserved, removed and unused slots: take anything, do nothing.
-IPTR LibNull(Regs68k*) { return 0; }
+// Reserved, removed and unused slots: take anything, do nothing. D0 follows the slot's row:
+// 0 where the row gives a result, the caller's own D0 where it gives none.
+template <bool HasResult>
+constexpr IPTR LibNull([[maybe_unused]] Regs68k* regs) {
+    if constexpr (HasResult) {
+        return 0;
+    } else {
+        return regs->d[0];
+    }
+}
 
+// An implemented slot: the arguments come from the registers named by Specs. When Impl gives no
+// result, call_with_registers hands back the D0 of the frame, as LibNull<false> does.
 template <auto Impl, unsigned... Specs>
 IPTR gate(Regs68k* regs) {
     return call_with_registers<Specs...>(Impl, regs);
@@ -29,7 +41,9 @@
 
 #define ZARN_VECTOR(fn) reinterpret_cast<APTR>(fn)
 #define ZARN_STD(slot, name)
-#define ZARN_NULL(slot, name, result) ZARN_VECTOR(LibNull),
+// Whether a null slot gives a result is read from its row in the entry table, so that this
+// frame has no second opinion on it.
+#define ZARN_NULL(slot, name, result) ZARN_VECTOR(&LibNull<zarn_frame::kEntries[slot].has_result()>),
 #define ZARN_ENTRY(slot, name, result, params, ...) ZARN_VECTOR((&gate<&L_##name __VA_OPT__(, ) __VA_ARGS__>)),
 #define ZARN_LATER ZARN_ENTRY
 const APTR kFunctionTable[] = {
@@ -37,7 +51,7 @@
     ZARN_VECTOR(LibOpen),
     ZARN_VECTOR(LibClose),
     ZARN_VECTOR(LibExpunge),
-    ZARN_VECTOR(LibNull),  // Reserved
+    ZARN_VECTOR(&LibNull<true>),  // Reserved: gives 0
 #include "libraries/zarn5/entries.def"
     reinterpret_cast<APTR>(IPTR(-1)),
 };
@@ -47,6 +61,19 @@
 #undef ZARN_ENTRY
 #undef ZARN_LATER
 static_assert(sizeof(kFunctionTable) / sizeof(APTR) == 1 + ZARN_SLOT_COUNT + 1, "marker, 384 vectors, end");
+
+// What the caller of a null slot finds in D0 when it held `before` at the call.
+template <bool HasResult>
+constexpr IPTR null_slot_d0(IPTR before) {
+    Regs68k regs{};
+    regs.d[0] = before;
+    return LibNull<HasResult>(&regs);
+}
+// The value before the call is not 0: from 0 both forms would give the same.
+static_assert(null_slot_d0<true>(1) == 0, "a null slot with a result gives 0");
+static_assert(null_slot_d0<false>(1) == 1, "a null slot without a result leaves D0 alone");
+// Reserved is written into the table by hand above; its row must agree.
+static_assert(zarn_frame::kEntries[LVO_SLOT(LVO_LIB_RESERVED)].has_result(), "Reserved gives a result");
 
 Library* LibInit(Library* library, BPTR segList, ExecBase* exec) {
     zarn_frame::init_base(reinterpret_cast<LibraryHeader*>(library), segList, exec);
